A message box whose text is too long for the window shows it with a scroll bar, but the keyboard can only answer the box. Someone without a mouse at hand can dismiss a long message or help topic, yet has no way to read past its first screenful.

While such a box is on top, the up and down arrows should move the text by one line, Page Up and Page Down by about a page, and Home and End to its start and end. Boxes whose text fits, and the keys that answer a box, should behave as they do today.

When a box is open, the key branch of `Filter` looks at a `KeyDown` for just two outcomes. Return or Space finishes the top box with `BoxResult::Ok`, and Escape finishes it with `CancelResult()`. Any other key matches neither test and falls through to `return true`, so it is used up without effect. That is right for a short message, but a box with `scrolls` set has more text than it shows, and the arrow and page keys are lost there too.

ImGui does not fill the gap by itself. `DrawBox` opens the `##text` child window with `ImGuiWindowFlags_NoNav`, which keeps ImGui's keyboard navigation out of it. I don't want to drop that flag: navigation brings its own focus and its own meaning for keys such as Space and Enter, and those already answer the box. It is simpler for the box to interpret six keys itself and to use ImGui only to move the text.

The scroll position belongs to ImGui, because the scroll bar changes it when it is dragged. If the box kept a second absolute position, the two would disagree after the first drag. So the box stores just a pending distance, `scrollBy`, and `DrawBox` adds it to `GetScrollY()` inside the child window, where that call refers to the text. The distance then goes back to zero, so a key moves the text once and a later drag is left alone.

The line step is `FONT_PIXELS`, the size the text is drawn at, which is 13. A page is the visible height, `textSize.y`, less one line, so the last line of one page is still there at the top of the next. In a very low window the visible area may be a single line, and the subtraction would give zero; `std::max` then keeps the step at one line. Home and End use minus and plus `FLT_MAX`, which need no knowledge of the text's length. The sum must however be clamped between zero and `GetScrollMaxY()` before it reaches `SetScrollY`, since ImGui uses `FLT_MAX` as its mark for no scroll request, and an unclamped End would do nothing.

Timing needs some care. `SetScrollY` takes effect when the child window next begins, so the frame that reads `scrollBy` still shows the old position. `BuildFrame` goes through a loop that builds frames until the picture settles, and always at least two, so one call is enough to show the moved text. I call it straight from the key branch instead of waiting for the regular refresh. Two presses that arrive in the same turn then each get their own frames, and Home followed by Down ends one line below the top, where a summed distance would be clamped back to the top.

Take a text area 400 pixels high whose text can scroll by 600. At present Page Down leaves the position at 0 however often it is pressed. With the new handling the first press gives 387, the second would reach 774 and stops at 600, and Page Up then returns to 213. Down from the top gives 13, and Up at the top stays at 0.

A box whose text fits has `scrolls` false, so `ScrollByKey` refuses at once and the key is swallowed as before. The tests for Return, Space and Escape come first, so their answers do not change. The function notes a distance only for the box that received the key, which is the top one, so a long box underneath stays where it is. The help viewer shows its topics in a modal box, so it probably gains the same keys; that still has to be checked.

A test should open a box with a text well beyond the client height, post End from the nested-loop observer, and check that the picture read from the window changes while the box stays open. Home should bring back the first picture. Page Down twice in one turn should move further than once, given a text longer than two pages. For a short text the same keys should leave the picture alone, and Return should still give `BoxResult::Ok` after scrolling.

@@ -188,12 +188,43 @@
     ImVec2 textSize; // the area the text is drawn in
     float wrapWidth = 0;
     bool scrolls = false;
+    float scrollBy = 0; // how far a key moves the text; DrawBox takes it and sets it back to 0
     bool done = false;
     BoxResult result = BoxResult::Ok;
 
     // Closing a box that has no Cancel button, by Escape or the title bar, counts as OK.
     BoxResult CancelResult() const {
         return view.buttons == BoxButtons::Ok ? BoxResult::Ok : BoxResult::Cancel;
+    }
+    // Notes how far a key moves a text too long for its box: a line, a page or to either end.
+    // False for any other key, and for a text that is shown whole.
+    bool ScrollByKey(std::uint32_t key) {
+        if (!scrolls) return false;
+        // A page keeps one line of the one before in view, so that the reader finds the place.
+        const float page = std::max(FONT_PIXELS, textSize.y - FONT_PIXELS);
+        switch (key) {
+        case VK_UP:
+            scrollBy = -FONT_PIXELS;
+            break;
+        case VK_DOWN:
+            scrollBy = FONT_PIXELS;
+            break;
+        case VK_PRIOR:
+            scrollBy = -page;
+            break;
+        case VK_NEXT:
+            scrollBy = page;
+            break;
+        case VK_HOME: // DrawBox stops at the ends of the text
+            scrollBy = -FLT_MAX;
+            break;
+        case VK_END:
+            scrollBy = FLT_MAX;
+            break;
+        default:
+            return false;
+        }
+        return true;
     }
     void Finish(BoxResult chosen) {
         // The first answer stands. A box can be answered again before its loop notices, for
@@ -640,6 +671,9 @@
                     top.Finish(BoxResult::Ok);
                 } else if (message.value == VK_ESCAPE) {
                     top.Finish(top.CancelResult());
+                } else if (top.ScrollByKey(message.value)) {
+                    // Each press gets its own frames, so that two in one turn both count.
+                    BuildFrame(false);
                 }
             }
             return true;
@@ -905,6 +939,14 @@
         ImGui::PushTextWrapPos(box.wrapWidth);
         ImGui::TextUnformatted(box.text.c_str());
         ImGui::PopTextWrapPos();
+        if (box.scrollBy != 0) {
+            // Added to ImGui's own position, which the scroll bar moves too. ImGui applies it when
+            // the child next begins. The limits also keep FLT_MAX, which ImGui reads as no
+            // request, from reaching it.
+            ImGui::SetScrollY(
+                std::clamp(ImGui::GetScrollY() + box.scrollBy, 0.0f, ImGui::GetScrollMaxY()));
+            box.scrollBy = 0;
+        }
         ImGui::EndChild();
     } else {
         list->AddText(ImGui::GetIO().Fonts->Fonts[0], FONT_PIXELS, textAt, win95::TEXT,
